The cookie command tests state the rule "the output is one line ending in a newline" in two ways. Decoded output is checked for exactly one line, while the encode test strips the last character by hand three times and checks that it is a newline only the first time. Hold decoded and encoded output to the same one-line check, stated once, with no existing expectation weakened.

Both commands promise one line on standard output: decode prints a compact JSON line, and encode prints the cookie value and a newline. `ParseLine` tests that promise fully, because it compares the position of the first newline with `out.size() - 1`. The encode test does not use that check on its encoded outputs. It repeats `substr(0, size - 1)` for `r`, `again` and `none`, and only for `r` does it first confirm that the output is not empty and ends in a newline. For the other two, whatever character comes last is dropped unexamined.

The cause is that `ParseLine` mixes two jobs, checking the line and parsing JSON, so a test whose output is plain hex cannot reuse the first job. I will split it: a helper named `OnlyLine` makes the checks and returns the text without its newline, and `ParseLine` parses what `OnlyLine` returns. The encode test then passes all three outputs through `OnlyLine`. I considered a helper that also decrypts, but the first output is needed as hex for the lowercase comparison, and the fallback texts given to `value_or` differ between the calls. Keeping decryption at the call sites leaves those differences where they can be read.

Empty output needs some care. `ParseLine` now calls `out.back()` even after `EXPECT_FALSE(out.empty())` has failed, since that expectation does not stop the function, and `back()` on an empty string is undefined. The position check is no protection either: for an empty string `find` gives `npos`, and `out.size() - 1` wraps around to the same value, so the comparison holds. I will therefore keep the emptiness check and use `ends_with('\n')`, which is simply false for an empty string. The `ASSERT_FALSE` in the encode test becomes the non-fatal expectation inside the helper. That is safe, because an empty output yields an empty string, which decodes and encodes as hex without trouble, and the test still fails.

Take the output "ab\n" as an example. The present `substr` gives "ab", and `OnlyLine` gives "ab" too. Now take "ab\ncd\n" as the output in `again`. The present code passes "ab\ncd" to `decryptInternal`, so the only symptom is a payload mismatch against "<failed>". With `OnlyLine`, the first newline is at position 2 while the last position is 5, so the expectation labelled "one line" fails and names the real fault. If the newline is missing altogether, `find` returns `npos` and `OnlyLine` returns the whole text, so no digit of the value is lost.

The JSON parser no longer receives the trailing newline, which makes the present remark about trailing whitespace pointless, so that remark goes. The parsed object is the same either way. No new test case is needed, because the existing decode and encode cases exercise the helper, and the two later encode outputs gain the checks they lack today.

@@ -57,13 +57,19 @@
   throw std::runtime_error("vector missing");
 }
 
-// Finding the first newline at the last position proves that no second line was written. The JSON
-// parser accepts trailing whitespace, so the newline can stay on the text it is given.
+// Returns the one line a command printed, without its newline. Finding the first newline at the
+// last position proves that no second line was written. Empty output needs its own check, because
+// there both sides of that comparison are npos.
+std::string OnlyLine(const std::string& out) {
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(out.ends_with('\n'));
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+  return out.substr(0, out.find('\n'));
+}
+
+// Parses the JSON line of the decode command.
 json::object ParseLine(const std::string& out) {
-  EXPECT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
-  return json::parse(out).as_object();
+  return json::parse(OnlyLine(out)).as_object();
 }
 
 TEST(CookieCommand, DecodeDescribesPrestaShopsCookie) {
@@ -203,9 +209,7 @@
       R"( ["id_lang", "2"], ["name", "Ji\u0159\u00ed|x"]]})";
   const auto r = EncodeCommand(v.cfg, input);
   ASSERT_EQ(r.Status, 0) << r.Stderr;
-  ASSERT_FALSE(r.Stdout.empty());
-  EXPECT_EQ(r.Stdout.back(), '\n');
-  const std::string value = r.Stdout.substr(0, r.Stdout.size() - 1);
+  const std::string value = OnlyLine(r.Stdout);
   EXPECT_EQ(value, encodeHex(*decodeHex(value))) << "lowercase hex";
   // The stale checksum is dropped, and both id_lang entries carry the last value, 2. The body ends
   // with a separator, and the checksum covers that separator too. A "|" is allowed inside a value,
@@ -222,15 +226,12 @@
   const auto again =
       EncodeCommand(v.cfg, json::serialize(json::object{{"entries", o.at("entries")}}));
   ASSERT_EQ(again.Status, 0) << again.Stderr;
-  EXPECT_EQ(
-      codec->decryptInternal(again.Stdout.substr(0, again.Stdout.size() - 1)).value_or("<failed>"),
-      v.plaintext);
+  EXPECT_EQ(codec->decryptInternal(OnlyLine(again.Stdout)).value_or("<failed>"), v.plaintext);
 
   // An empty list is valid input and still yields a cookie whose checksum the codec accepts.
   const auto none = EncodeCommand(v.cfg, R"({"entries": []})");
   ASSERT_EQ(none.Status, 0) << none.Stderr;
-  EXPECT_TRUE(codec->ChecksumAccepted(
-      codec->decryptInternal(none.Stdout.substr(0, none.Stdout.size() - 1)).value_or("")));
+  EXPECT_TRUE(codec->ChecksumAccepted(codec->decryptInternal(OnlyLine(none.Stdout)).value_or("")));
 }
 
 TEST(CookieCommand, EncodeRefusesBadInput) {
